When a zone's range contains no vnum that can be given out, such as 1300-1200 or 0-0, the builder is told that the vnums are all used, although nothing uses them. The message should say that the range itself is wrong, so the builder knows what to correct.

MessaggioZonaPiena has two answers today. Either the zone is missing from Zona, or its range is reported as "sono tutti usati". The second answer goes out without comparing VnumLow and VnumHigh. It is false when the ends are swapped, or when nothing in the range is above 0, because PrimoVnumLibero raises any start below 1 to 1. In those cases no element occupies the range. The GUI shows this text in an "Attenzione..." box, so the builder would probably go looking for elements to delete instead of correcting the zone.

The test I need is whether the first vnum the zone could give lies beyond VnumHigh. Comparing the two raw columns would catch 1300-1200 but miss 0-0, where the search starts from 1. The rule that raises the start to 1 therefore has to be the same in the search and in the message. I move it into a small helper, primoVnumUtile, which both functions call. PrimoVnumLibero keeps its starting value in every case, including a zone without a row, where the missing value converts to 0 and becomes 1.

Take zone 12 with the range 1300-1200 and a new object. The present text is "La zona 12 non ha vnum liberi per un nuovo oggetto: 1300-1200 sono tutti usati." The new one is "La zona 12 non ha vnum per un nuovo oggetto: l'intervallo 1300-1200 non e' valido e va corretto." With 1200-1299, the helper returns 1200, which is not above 1299, so the existing sentence still comes out word for word.

The message prints the stored ends, not the adjusted start, because those are the numbers the builder has to correct. A range of 0-5 is still usable from 1 and keeps the old wording when it is full. A test should pin down the swapped range, 0-0, and an ordinary full range with its present text. The function's signature does not change, so its caller needs no change.

@@ -26,6 +26,12 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// The lowest vnum a zone that starts at `vnumLow` can give: never 0 or less.
+qint64 primoVnumUtile(qint64 vnumLow)
+{
+    return vnumLow < 1 ? 1 : vnumLow;
 }
 
 QString descrizione(Database& db, const char* sql, TipoElemento tipo, qint64 vnum)
@@ -101,9 +107,8 @@
 qint64 PrimoVnumLibero(Database& db, const QString& tabella, qint64 zona)
 {
     const QString t = tabellaNota(tabella);
-    qint64 candidato = db.valore(QStringLiteral("SELECT VnumLow FROM Zona WHERE Number = ?"), {zona}).toLongLong();
-    if (candidato < 1)
-        candidato = 1;
+    qint64 candidato =
+        primoVnumUtile(db.valore(QStringLiteral("SELECT VnumLow FROM Zona WHERE Number = ?"), {zona}).toLongLong());
     // The first gap in the used vnums from the start of the zone. Walking
     // the vnums one by one is fine inside a zone, but a full zone followed by
     // full zones would walk the rest of the MUD; so whole spans are skipped
@@ -175,8 +180,15 @@
     Query q = db.esegui(QStringLiteral("SELECT VnumLow, VnumHigh FROM Zona WHERE Number = ?"), {zona});
     if (!q.next())
         return QStringLiteral("La zona %1 non esiste piu' nel database.").arg(zona);
+    const qint64 primo = q.intero(0);
+    const qint64 ultimo = q.intero(1);
+    // A range with no vnum to give (ends swapped, or nothing above 0) is a
+    // mistake in the zone's own numbers: no element is using them up.
+    if (primoVnumUtile(primo) > ultimo)
+        return QStringLiteral("La zona %1 non ha vnum per %2: l'intervallo %3-%4 non e' valido e va corretto.")
+            .arg(QString::number(zona), QLatin1String(nuovo), QString::number(primo), QString::number(ultimo));
     return QStringLiteral("La zona %1 non ha vnum liberi per %2: %3-%4 sono tutti usati.")
-        .arg(QString::number(zona), QLatin1String(nuovo), QString::number(q.intero(0)), QString::number(q.intero(1)));
+        .arg(QString::number(zona), QLatin1String(nuovo), QString::number(primo), QString::number(ultimo));
 }
 
 qint64 ContaElementi(Database& db, const QString& tipo, qint64 zonaCorrente)
